When the kernel accepts only part of a write, WriteAll hands back the partial byte count and leaves the rest of the block unwritten. The caller then has to work out which part of which iovec is still missing and write it itself. WriteAll should carry such a write on until it is complete, whether it went through the ring or was written plainly. If the continuation fails or makes no progress, the result should be the number of bytes written so far, not an errno. A write that fails outright should still report its negative errno.

A positioned vectored write may succeed and still transfer fewer bytes than its iovecs describe. PlainWrite repeats pwritev only on EINTR and otherwise returns n when it is not negative, so a short count passes through as an ordinary success. WriteAll stores that value in result and moves on to the next write. The header describes result as bytes written or -errno, so this is within the contract, but the missing bytes are left to the caller.

The ring has the same gap. Once done equals count, WriteAll returns immediately and does not compare any result with the length that was asked for. The path that gives the ring up calls PlainWrite only for writes still marked kNotReported, so a write that the ring reported as short stays short there too. The gap is therefore in three places, and all of them need the same treatment.

Short counts are rare on regular files, but they are legal. A disk that fills up in the middle of a request can cause one, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. For dump blocks, a short write that goes unnoticed means a hole or a truncated block. Resuming one by hand is awkward, because the stopping point can fall inside any of the iovecs. The writer already has the descriptor, iovecs and offset, so it is the natural place to do this.

I want one helper that takes a Write whose result is already set and finishes it if it is short. It returns at once when result is zero or negative, so a first attempt that fails keeps its errno. It then adds up the iovec lengths and returns if the result already covers them. In the common case, the only extra cost is that sum over the iovecs, with no allocation and no system call.

For a short write, the helper needs iovecs that start at the first unwritten byte. The iov member points to const iovec structures, and a caller may reuse them, so I copy them into a std::vector and trim the copy. Each step skips the entries that are fully written, moves the base of the next one forward and shortens its length. A copy of the Write, with the trimmed iovecs and an advanced offset, then goes to PlainWrite, which keeps the EINTR handling in one place.

Looping inside PlainWrite alone would be a smaller change, but it would miss the short results that come from the ring. Submitting the tail to the ring again is also possible, yet it would need another round of submission, waiting and failure handling for a case that seldom occurs. A plain follow-up works the same way whether or not the ring survived. On the ring path I run it only after all completions have been reported, so the completion loop itself does not change.

Take two iovecs of 4096 bytes each at offset 8192, and suppose the kernel accepts 5000 bytes. Today result is 5000 and the last 3192 bytes are never written. With the helper, the first iovec is skipped, the second is advanced by 904 bytes, and a follow-up of 3192 bytes goes out at offset 13192. If the kernel takes all of it, result is 8192. If the follow-up returns -ENOSPC instead, result stays 5000.

Keeping the partial count after a failed follow-up is deliberate. Replacing it with the errno would hide the fact that 5000 bytes did reach the file, and it would turn what is a byte count today into an error. The count matches the usual convention for short writes, and a caller that compares it with the requested length still notices the shortfall. The errno of the follow-up is lost, which is the price of a single result field. A follow-up that returns zero also ends the loop, so a descriptor that stops making progress cannot keep it spinning.

Zero-length iovecs need some care. The skipping loop uses a greater-or-equal comparison, so an empty entry is passed over even when no bytes are left to skip. It cannot run off the end of the copy, because the outer loop runs only while fewer bytes are written than wanted, which means a non-empty entry still lies ahead. With direct I/O, a tail may start at an unaligned position and be refused with EINVAL. In that case the caller gets the same short count as today.

Two interactions deserve a thought. The header forbids overlapping writes to the same file within a batch, so finishing one write after the others are done cannot overwrite newer data. Under a file size limit, a follow-up that starts exactly at the limit can raise SIGXFSZ, whereas the short first write did not. A caller that resumed the write itself would run into the same signal, so I accept that.

A test can force short writes cheaply with the null device, which accepts data without storing it. A write of 1024 iovecs that all point at one 4 MiB buffer asks for 4294967296 bytes. On a 64-bit build, today's result is 2147479552. The new result is the full 4294967296, reached with follow-ups of 2147479552 and 8192 bytes. The first stop falls 4096 bytes before the end of the 512th iovec, so this also exercises the trimming inside an entry.

The same test should run with the ring requested and a batch of two such writes, and again without the ring. It should also check that the caller's iovecs are unchanged afterwards, and that a write to a bad descriptor still yields -EBADF. The comment at the top of the file describes how results end up, so it has to mention the continuation and when a short count can still appear. The signature of WriteAll and the Write structure stay as they are.

@@ -4,12 +4,15 @@
  * when built with ring support and asked to, and leaves ring_ null if the kernel refuses it, so
  * every later write is plain. WriteAll uses the ring only for batches of two up to entries_
  * writes. If submitting or waiting fails, it tears the ring down for good and writes plainly
- * whatever got no result. Each Write's result ends as the byte count or a negative errno.
+ * whatever got no result. A write that the kernel cuts short, on either path, is carried on
+ * plainly from where it stopped. Each Write's result ends as the byte count, which is short only if
+ * carrying on failed or made no progress, or as a negative errno if the write failed outright.
  */
 #include "blockWriter.h"
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #ifdef TARNWELL_HAVE_URING
 #include <liburing.h>
@@ -63,6 +66,53 @@
   return n < 0 ? -errno : n;
 }
 
+// The number of bytes that a write asks for, over all its iovecs.
+size_t RequestedBytes(const BlockWriter::Write &w) {
+  size_t total = 0;
+  for (int i = 0; i < w.iovcnt; i++) {
+    total += w.iov[i].iov_len;
+  }
+  return total;
+}
+
+// Carries on a write whose result is set but covers only part of its bytes. Should that fail, the
+// result is the count written so far rather than the error, as for any short write.
+void FinishShortWrite(BlockWriter::Write *w) {
+  // An outright failure, or a write that moved nothing, is reported as it is.
+  if (w->result <= 0) {
+    return;
+  }
+  const size_t wanted = RequestedBytes(*w);
+  size_t written = static_cast<size_t>(w->result);
+  if (written >= wanted) {
+    return;
+  }
+  // The iovecs belong to the caller and must not change, so a copy is trimmed instead.
+  std::vector<struct iovec> tail(w->iov, w->iov + w->iovcnt);
+  BlockWriter::Write rest = *w;
+  size_t first = 0;
+  size_t advance = written;
+  while (written < wanted) {
+    // Bytes are still missing, so this stops at a non-empty iovec before the end.
+    while (advance >= tail[first].iov_len) {
+      advance -= tail[first].iov_len;
+      first++;
+    }
+    tail[first].iov_base = static_cast<char *>(tail[first].iov_base) + advance;
+    tail[first].iov_len -= advance;
+    rest.iov = &tail[first];
+    rest.iovcnt = static_cast<int>(tail.size() - first);
+    rest.offset = w->offset + written;
+    const ssize_t n = PlainWrite(rest);
+    if (n <= 0) {
+      break;
+    }
+    advance = static_cast<size_t>(n);
+    written += advance;
+  }
+  w->result = static_cast<ssize_t>(written);
+}
+
 }  // namespace
 
 void BlockWriter::WriteAll(Write *writes, size_t count) {
@@ -100,6 +150,10 @@
       }
     }
     if (done == count) {
+      // Short writes are rare, so their tails are not worth another round through the ring.
+      for (size_t i = 0; i < count; i++) {
+        FinishShortWrite(&writes[i]);
+      }
       return;
     }
     // The ring failed us, and is given up for good: what it did not report
@@ -112,11 +166,14 @@
       if (writes[i].result == kNotReported) {
         writes[i].result = PlainWrite(writes[i]);
       }
+      // What the ring did report may be short as well.
+      FinishShortWrite(&writes[i]);
     }
     return;
   }
 #endif
   for (size_t i = 0; i < count; i++) {
     writes[i].result = PlainWrite(writes[i]);
+    FinishShortWrite(&writes[i]);
   }
 }
